Several copy tests check only the shape of a result. The halved soft copy is checked for type and width, and so is the target of a failed copy. The editing-frame test opens and closes the frame on a texture that it never fills. The cube-to-cube copy is read on one face. A copy that lost or mixed up its pixels would pass these checks. Make these tests check colours too, including a soft image converted onto itself and an edit made inside the frame. Also cover an uncompressed image going through the editing frame.

The weakness is the same in a few tests of this file: they look at the record of an image and not at what it holds. After `src.copyTry(dest, 4, 2, -1, IMAGE_R8G8B8A8, -1, -1, FILTER_LINEAR)` the soft test reads only `dest.type()` and `dest.x()`. An image of the right type and size that is filled with zeros satisfies both. For a copying pipeline the pixels are the result that matters, so I want these places to read colours as well.

The soft copy is easy to work out by hand. `src` is 8 x 4 and painted with `Ramp`, which gives red as `x * 20`, green as `y * 30` and blue as 5 for slice 0. When the size is halved, target texel (3, 1) has its centre at source position (6.5, 2.5), because texel centres map onto texel centres. Linear filtering then averages columns 6 and 7, so red is the mean of 120 and 140, which is 130. It also averages rows 2 and 3, so green is the mean of 60 and 90, which is 75. Blue stays 5. Today none of these three values is checked, so a result of (0, 0, 0) passes; with the new checks it fails on all three.

I leave alpha out of that comparison on purpose. `Ramp` stores `255 - x`, so columns 6 and 7 hold 249 and 248, and their mean is 248.5. Whether that becomes 248 or 249 depends on the rounding and on tiny float errors, and this test has no reason to fix that choice. Comparing `r`, `g` and `b` separately avoids a check that could break for an irrelevant reason.

The same colour also serves the failure cases. The comment there says that `dest` is untouched after a refused cube copy, but the check behind it is only the type, and after the refused render-target mode it is only the width. An implementation that cleared the pixels and kept the record would pass. I keep the colour of (3, 1) in a constant and compare it after each refusal, which matches the promise in the header that `dest` changes only on success.

That header also says that `dest` may be the source image itself. The trivial form, with every argument at its default, returns early and proves nothing about a real conversion in place. Converting `src` onto itself as `IMAGE_R8G8B8` does. Texel (5, 3) starts as (100, 90, 5, 250) and has to read back as (100, 90, 5, 255), because the new type stores no alpha. The program-ending check further down uses `src` afterwards. It only needs a non-empty 2D image that cannot become a cube, so the changed type should not matter to it.

The editing frame has the largest gap. Its test creates a 256 x 256 `IMAGE_DXT1` texture and writes nothing into it. It then checks types, modes and level counts before and after `ImageRecompress`. The frame exists so that processing can change pixels in between, and that is exactly what goes unchecked. I fill level 0 with a red left half and a blue right half through `injectMipMap`, read both colours from the soft image, then repaint the left half green and close the frame.

The colours and the split are chosen to survive block compression. The boundary at column 128 falls on a block edge, so every 4 x 4 block is uniform, and pure red, green and blue should be exactly representable in the block's endpoint colours. The boundary is still on a block edge in level 1, at column 64, and in level 2, at column 32. I can therefore compare exact colours in the first three levels without a tolerance. Reading levels 1 and 2 also shows that the lower levels are rebuilt from the edited pixels. If they were rebuilt from the old ones, texel (1, 1) would be red there.

The frame should also leave an image alone when it is not block-compressed. The header describes the conversion to `IMAGE_B8G8R8A8` only for block types, and `ImageRecompress` only restores a block type. A soft `IMAGE_R8G8B8` image is a good probe, since an unwanted conversion would change its type. I compare the data pointer before and after as well as one colour, because an unnecessary copy would probably move the storage even if the pixels came out equal. This needs no device, so it becomes its own test in the soft part of the file.

For the cube copy, the present lines lock only `DIR_DOWN` of `other` and read one texel. A copy that wrote every other face from the wrong source face would pass. The array `order` and `StripColours` are already in the test, so a loop over the six faces covers them all, and the existing check of `DIR_DOWN` at (5, 5) remains as the case where `n` is 4. I print `n` on failure so that a swapped face can be identified.

I considered one shared helper that compares two whole images, but the copies here change size, type or face, so most comparisons would need their own mapping anyway. Stating a few expected colours directly keeps the arithmetic readable beside the call. Only the tests grow, and every existing check stays at least as strict as it is now.

@@ -96,12 +96,24 @@
   ASSERT_TRUE(src.copyTry(dest, 4, 2, -1, IMAGE_R8G8B8A8, -1, -1, FILTER_LINEAR));
   EXPECT_EQ(dest.type(), IMAGE_R8G8B8A8);
   EXPECT_EQ(dest.x(), 4);
+  EXPECT_EQ(dest.y(), 2);
+  // The means of columns 6, 7 and rows 2, 3 (alpha's would be a half: not compared).
+  const Color kept = dest.color(3, 1);
+  EXPECT_EQ(kept.r, 130);
+  EXPECT_EQ(kept.g, 75);
+  EXPECT_EQ(kept.b, 5);
   // A cube from a 2D image: false, dest untouched.
   EXPECT_FALSE(src.copyTry(dest, -1, -1, -1, -1, IMAGE_CUBE));
   EXPECT_EQ(dest.type(), IMAGE_R8G8B8A8);
+  EXPECT_EQ(dest.color(3, 1), kept);
   // A mode outside the six: false.
   EXPECT_FALSE(src.copyTry(dest, -1, -1, -1, -1, IMAGE_RT_TEXTURE));
   EXPECT_EQ(dest.x(), 4);
+  EXPECT_EQ(dest.color(3, 1), kept);
+  // Onto itself in another type: the same texels, without their alpha.
+  ASSERT_TRUE(src.copyTry(src, -1, -1, -1, IMAGE_R8G8B8));
+  EXPECT_EQ(src.type(), IMAGE_R8G8B8);
+  EXPECT_EQ(src.color(5, 3), Color(100, 90, 5, 255));
   // An empty source empties dest.
   EXPECT_TRUE(Image().copyTry(dest));
   EXPECT_FALSE(dest.is());
@@ -133,6 +145,27 @@
   Image none;
   EXPECT_FALSE(ImageDecompressBlocks(src, none));
   EXPECT_FALSE(ImageCompressBlocks(none, src));
+}
+
+TEST(ImageCopyTest, TheEditingFrameLeavesOtherTypesAlone) {
+  // Not block-compressed: the same data before, inside and after the frame.
+  Image image;
+  ASSERT_TRUE(image.createSoftTry(4, 2, 1, IMAGE_R8G8B8));
+  Paint(image, Ramp);
+  const Byte* before = image.data();
+  IMAGE_TYPE type;
+  IMAGE_MODE mode;
+  Int        mips;
+  ASSERT_TRUE(ImageDecompressForEdit(type, image, mode, mips));
+  EXPECT_EQ(type, IMAGE_R8G8B8);
+  EXPECT_EQ(mode, IMAGE_SOFT);
+  EXPECT_EQ(mips, 1);
+  EXPECT_EQ(image.hwType(), IMAGE_R8G8B8);
+  EXPECT_EQ(image.data(), before);
+  ImageRecompress(type, image, mode, mips);
+  EXPECT_EQ(image.hwType(), IMAGE_R8G8B8);
+  EXPECT_EQ(image.data(), before);
+  EXPECT_EQ(image.color(3, 1), Color(60, 30, 5, 255));
 }
 
 // --- over the device -----------------------------------------------------------------------------
@@ -278,6 +311,10 @@
   Create();
   Image image;
   ASSERT_TRUE(image.createTry(256, 256, 1, IMAGE_DXT1, IMAGE_TEXTURE, 0));
+  Image halves;
+  ASSERT_TRUE(halves.createSoftTry(256, 256, 1, IMAGE_B8G8R8A8));
+  Paint(halves, [](Int x, Int, Int) { return x < 128 ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255); });
+  ASSERT_TRUE(image.injectMipMap(halves, 0));
   IMAGE_TYPE type;
   IMAGE_MODE mode;
   Int        mips;
@@ -288,10 +325,22 @@
   EXPECT_EQ(image.hwType(), IMAGE_B8G8R8A8);
   EXPECT_EQ(image.mode(), IMAGE_SOFT);
   EXPECT_EQ(image.mipMaps(), 1);
+  // The decoded pixels are there to edit: the left half turns from red to green.
+  EXPECT_EQ(image.color(0, 0), Color(255, 0, 0, 255));
+  EXPECT_EQ(image.color(255, 255), Color(0, 0, 255, 255));
+  Paint(image, [](Int x, Int, Int) { return x < 128 ? Color(0, 255, 0, 255) : Color(0, 0, 255, 255); });
   ImageRecompress(type, image, mode, mips);
   EXPECT_EQ(image.hwType(), IMAGE_DXT1);
   EXPECT_EQ(image.mode(), IMAGE_TEXTURE);
   EXPECT_EQ(image.mipMaps(), 9);
+  // The edit is in level 0 and in the levels rebuilt from it.
+  for (Int mip = 0; mip < 3; mip++) {
+    const Int last = (256 >> mip) - 1;
+    ASSERT_TRUE(image.lock(LOCK_READ, mip));
+    EXPECT_EQ(image.color(1, 1), Color(0, 255, 0, 255)) << mip;
+    EXPECT_EQ(image.color(last, last), Color(0, 0, 255, 255)) << mip;
+    image.unlock();
+  }
   Image empty;
   EXPECT_FALSE(ImageDecompressForEdit(type, empty, mode, mips));
 }
@@ -328,9 +377,11 @@
   ASSERT_TRUE(cube.copyTry(other, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_CUBE));
   EXPECT_EQ(other.type(), IMAGE_R8G8B8A8);
   EXPECT_EQ(other.mode(), IMAGE_CUBE);
-  ASSERT_TRUE(other.lock(LOCK_READ, 0, DIR_DOWN));
-  EXPECT_EQ(other.color(5, 5), StripColours[4]);
-  other.unlock();
+  for (Int n = 0; n < 6; n++) {
+    ASSERT_TRUE(other.lock(LOCK_READ, 0, order[n]));
+    EXPECT_EQ(other.color(5, 5), StripColours[n]) << n;
+    other.unlock();
+  }
   // A 300 x 100 image (ratio below 3.5) is the whole image on every face.
   Image narrow;
   ASSERT_TRUE(narrow.createSoftTry(300, 100, 1, IMAGE_B8G8R8A8));
